The level objects benchmark gives a single figure for a frame in which platforms, doors, bridges and the trophy all work at once, with the engine's own frame work mixed in. When that figure moves, nothing tells us which kind of object is responsible, or whether the engine is. We want separate figures for the platforms, for the doors and bridges together, for the trophy, for a level with no objects in it, and for the full level with nothing being switched. The existing busy-level figure must keep its name and measure the same thing, so that older numbers stay comparable.

The benchmark builds one fixed level in the constructor of BusyLevel: ten platform pairs, five doors, five bridges and a totem with a Collectible. Frame keeps the platforms and the switched objects at work and then steps the world once. BM_BusyLevelFrame is the only thing registered, so a run produces a single time per frame. The comment at the top of the source says openly that this time includes the engine's own frame work.

That is enough to notice a regression, but not to locate one. If the time rises, the cause may be the platform moves, the animators of the doors and bridges, the glow of the trophy, or the world's frame loop, which runs whatever the level holds. The cause of the gap is that the contents are literal numbers in the constructor and the activity is unconditional in Frame. To measure one kind of object today, someone has to alter those numbers, rebuild, and remember to put them back.

I therefore make the contents a value passed to the constructor. LevelParts holds the number of platform pairs, the number of doors (with as many bridges), whether there is a trophy, and whether the objects are kept at work. Six named constants describe the levels worth measuring, and WholeLevel repeats the present contents exactly: 10 pairs, 5 doors with 5 bridges, the trophy, and busy. The objects are also created in the same order as before, so the existing benchmark builds the same level.

Google Benchmark offers numeric arguments through Arg and Args, and I considered them. They would give names such as a benchmark name followed by 10/0/0, which nobody can read without looking up the order of the arguments, and they would invite arbitrary combinations that answer no question. BENCHMARK_CAPTURE gives each case a word as its name, so the output explains itself and a filter is easy to type. Separate classes for each kind of object would repeat the world set-up, which is the part that has to be identical for the figures to be comparable.

The empty level deserves its own figure because every other figure contains its cost. It still has the level root with the LevelManager, so it is the common base of all the cases and not a bare World. The figures for the parts cannot simply be added up to the whole, since each one includes that base once. Taking the empty figure away from each part first gives a fair estimate of what the part costs.

The resting level answers a different question: how much the same objects cost when nobody switches them. Animators are evaluated once a frame in the animation phase, so doors and bridges have a cost even while they stand still. Comparing the resting figure with the busy one separates the cost of being present from the cost of being active. The trophy has no such switch here, so it goes on spinning in the resting level, and the comment at the top has to say so.

For the activity itself, I move the two blocks that call TryToActivate out of Frame into a private KeepAtWork, and Frame calls it only when _busy is set. The conditions stay as they are: a platform gets a new trip only when its InTransition is false, and the doors and bridges are switched when FrameCount is a multiple of 60. The extra cost in the busy case is one test of a bool per frame, which is negligible beside a world step.

Two cases show the difference. For SwitchedOnly, Pairs is 0 and Switched is 5, so the pair loop does not run, _movers stays empty, and _switched holds 10 objects that are toggled on every 60th frame. For RestingLevel, both vectors are filled as in the whole level, but KeepAtWork is never called and Frame only steps the world. At present, a filter for either of these matches no benchmark, because every run builds the one full level.

An empty level needs no special handling. Both loops in the constructor run zero times, the totem is skipped, and the loops in KeepAtWork go over empty vectors. The two frames stepped at the end of the constructor still run in every case, so all levels have had their components started before timing begins. Since the class no longer always describes a busy level, I rename it BenchLevel; it lives in an unnamed namespace, so no other source can depend on the old name.

BM_BusyLevelFrame keeps its name, its microsecond unit and its place as the first benchmark registered, and it hands WholeLevel to the shared function. Anything that filters on that name still gets the same measurement. What does change for someone running the whole program is that five more results appear after the familiar one and the run takes correspondingly longer. The log level is raised to Error before each level is built and set back to Info afterwards, as it is now, so the cases do not affect one another through the log.

There is no pass or fail here for a test to pin down, because a benchmark reports times and I do not want to assert on them. What should be checked by hand is that all six names are listed, that each one runs to completion, and that the busy figure is within noise of its earlier value. It is also worth checking that the empty figure is the lowest of the six; if it were not, the parts would be set up wrongly or the machine would be too noisy to trust the numbers.

@@ -4,6 +4,12 @@
 // pause or the move), five doors and five bridges are switched every second with their
 // animators running, and a trophy spins and glows. Each iteration is one headless frame of
 // 1/60 s; the figure is the game logic of a frame, the engine's own frame work included.
+//
+// BM_BusyLevelFrame is that whole level. BM_LevelPartFrame times the same frame with a part of it,
+// so that a change in the whole can be traced: "platforms", "switched" (doors and bridges) and
+// "trophy" hold that kind of object alone, "empty" only the level root with its manager (the cost
+// contained in every other figure), and "resting" the whole level with nothing switched, its
+// trophy still spinning.
 
 #include <benchmark/benchmark.h>
 
@@ -32,33 +38,55 @@
   return {std::filesystem::path(__FILE__).parent_path().parent_path() / "content", {}, 1};
 }
 
-class BusyLevel {
+// What a level holds, and whether its actionables are kept at work.
+struct LevelParts {
+  int Pairs = 0;     // platform pairs
+  int Switched = 0;  // doors, and as many bridges
+  bool Trophy = false;
+  bool Busy = true;  // false: platforms, doors and bridges are never switched
+};
+
+constexpr LevelParts WholeLevel{10, 5, true, true};
+constexpr LevelParts RestingLevel{10, 5, true, false};
+constexpr LevelParts PlatformsOnly{10, 0, false, true};
+constexpr LevelParts SwitchedOnly{0, 5, false, true};
+constexpr LevelParts TrophyOnly{0, 0, true, true};
+constexpr LevelParts EmptyLevel{0, 0, false, true};
+
+class BenchLevel {
  public:
-  BusyLevel() {
+  explicit BenchLevel(const LevelParts& parts) : _busy(parts.Busy) {
     _level = &_world.CreateObject("Level").GetTransform();
     _level->Owner().AddComponent<padvinder::LevelManager>();
-    for (int i = 0; i < 10; ++i) AddPair(static_cast<float>(i) * 3);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < parts.Pairs; ++i) AddPair(static_cast<float>(i) * 3);
+    for (int i = 0; i < parts.Switched; ++i) {
       _switched.push_back(&Add("Door", Kind::Door, {static_cast<float>(i), 0, 10}, "Animators/Door"));
       _switched.push_back(&Add("Bridge", Kind::Bridge, {static_cast<float>(i), 0, 12}, "Animators/Bridge"));
     }
-    engine::GameObject& totem = _world.CreateObject("Totem", _level);
-    totem.AddComponent<engine::MeshRenderer>();
-    totem.AddComponent<padvinder::Collectible>().direction = Vector3::up;
+    if (parts.Trophy) {
+      engine::GameObject& totem = _world.CreateObject("Totem", _level);
+      totem.AddComponent<engine::MeshRenderer>();
+      totem.AddComponent<padvinder::Collectible>().direction = Vector3::up;
+    }
     _world.StepFrames(2);
   }
 
   void Frame() {
+    if (_busy) KeepAtWork();
+    _world.StepFrames(1);
+  }
+
+ private:
+  // A new trip for each platform pair whose last one ended; doors and bridges once a second.
+  void KeepAtWork() {
     for (ActionableBehavior* half : _movers) {
       if (!half->InTransition) half->TryToActivate(nullptr);
     }
     if (_world.Time().FrameCount() % 60 == 0) {
       for (ActionableBehavior* a : _switched) a->TryToActivate(nullptr);
     }
-    _world.StepFrames(1);
   }
 
- private:
   ActionableBehavior& Add(const char* name, Kind type, Vector3 place, const char* controller = nullptr,
                           engine::Transform* parent = nullptr) {
     engine::GameObject& object = _world.CreateObject(name, parent != nullptr ? parent : _level);
@@ -88,15 +116,24 @@
   engine::Transform* _level = nullptr;
   std::vector<ActionableBehavior*> _movers;
   std::vector<ActionableBehavior*> _switched;
+  bool _busy;
 };
 
-void BM_BusyLevelFrame(benchmark::State& state) {
+void BM_LevelPartFrame(benchmark::State& state, const LevelParts& parts) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-  BusyLevel level;
+  BenchLevel level(parts);
   for (auto _ : state) level.Frame();
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
+
+void BM_BusyLevelFrame(benchmark::State& state) { BM_LevelPartFrame(state, WholeLevel); }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_LevelPartFrame, empty, EmptyLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartFrame, platforms, PlatformsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartFrame, switched, SwitchedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartFrame, trophy, TrophyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelPartFrame, resting, RestingLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
